The object pool promises more than its tests pin down. The fixture knows a single template, so a pool that mixed up instances of different templates would still pass. Nor does any case check that a reused object keeps the state it was given back with, or what a delayed release does when its object was destroyed in the meantime or never came from the pool. Please cover these promises, along with objects still in use not being handed out again. A taker that receives the wrong kind of object would be hard to trace back to the pool.

The fixture registers one template, "Prefabs/Test/Spark", and keeps it in mSpark. That limits what the suite can say about the pool. ObjectPool::Take and ObjectPool::ParkedCount both take a template as their argument, and the header promises a parked instance of that template. With only one template in play, a pool that kept all parked objects in a single list would behave exactly like one that sorts them by template. The most basic property of the interface is therefore untested.

Two further promises in the header deserve a case each. The comment on Take says a reused object keeps what it had when it was given back, and that the taker sets its place and state afresh. The comment on the delayed Release says it does the same as the immediate one after pDelay seconds of game time, unless the object has been destroyed meanwhile. Code that spawns short-lived effects probably leans on both, so I want them fixed by tests as well as by comments.

For the first gap the fixture needs a second template. I register "Prefabs/Test/Smoke" in SetUp beside the first one, with a Recorder tagged "smoke", and load it into mSmoke. I could register it inside the one test that uses it, but then that test would also have to hold and release its handle in the right order relative to the engine teardown. The fixture already does this for mSpark: EngineTest::TearDown runs first, then the handle is reset, then the templates are cleared. mSmoke follows the same order, so neither template is let go before the engine's own teardown has finished.

The separation case takes two sparks in a row and requires them to be different objects, because the first is still in use when the second is asked for. It then releases only the first spark and takes a smoke. With a single shared list, that Take would return the parked spark, and the comparison of the two pointers would fail at once. With parking by template, the smoke is a new object and ParkedCount(*mSpark) stays at 1. After the smoke is released, both counts are 1, and each template must give back its own object. The second spark was never released, so it must still be active at the end.

I also check that the calls starting with "smoke.Awake" contain exactly one entry. The smoke is taken twice but built once, and Component documents Awake as the call made when a component first comes to life. If the pool quietly built a new instance on the second Take, the pointer comparison should catch it, and the recorded Awake gives a second, independent sign.

The state case uses a layer and a local position. A new GameObject starts on layer 0 at the origin, so layer 3 and an x of 2 can only come from the earlier use. I set both, release the object, take it again, confirm that it is the same object and read both values back. If Take reset the transform or the layer, the case would see 0 in place of 3 or 2. I keep the object at the root, since whether parking touches the parent is a separate question that the header does not answer.

The delayed case covers two objects with the same delay of 0.5 seconds. The first comes from Take and is destroyed right after its release is scheduled; when the delay runs out it must not end up parked. The second comes from Instantiate, so the pool did not make it, and the header says such an object is destroyed on release. After RunSeconds(0.4) it must still be alive, and after a further 0.2 seconds its handle must read empty. At FRAME, which is 1/60 of a second, the overshoot of RunSeconds is at most about one frame, so the first check falls safely before 0.5 and the second after it.

At the end of that case ParkedCount(*mSpark) must be 0, since neither object was eligible for parking. A Take after that must still yield a live, active object. This guards against a pool that hands out an entry for something already freed, which would be worse than a wrong count.

I avoid expectations that the interface does not state. In particular, I never park two instances of one template and then check which of them comes back first, because the header gives no order. I also do not read ParkedCount after objects leave with their scene, since whether dead entries are dropped right then or on the next Take is up to the implementation. The implementation itself still has to be checked against these cases by running them, but every expectation follows from the documented behaviour of ObjectPool, GameObject or Component.

@@ -22,14 +22,20 @@
         eng::Resources::RegisterTemplate("Prefabs/Test/Spark", [](eng::GameObject& pRoot) {
             pRoot.AddComponent<coretest::Recorder>("spark");
         });
+        eng::Resources::RegisterTemplate("Prefabs/Test/Smoke", [](eng::GameObject& pRoot) {
+            pRoot.AddComponent<coretest::Recorder>("smoke");
+        });
         mSpark = eng::Resources::LoadTemplate("Prefabs/Test/Spark");
+        mSmoke = eng::Resources::LoadTemplate("Prefabs/Test/Smoke");
     }
     void TearDown() override {
         EngineTest::TearDown();
         mSpark.reset();
+        mSmoke.reset();
         eng::Resources::ClearTemplates();
     }
     std::shared_ptr<const eng::Template> mSpark;
+    std::shared_ptr<const eng::Template> mSmoke;
 };
 
 // A released instance is switched off (not destroyed) and the next Take switches the same object
@@ -62,6 +68,40 @@
     EXPECT_TRUE(fresh->IsActiveInHierarchy());
 }
 
+// Each template parks its own objects: a Take never hands out another template's object, nor one
+// that is still in use.
+TEST_F(ObjectPoolTest, TemplatesParkApartAndObjectsInUseStayOut) {
+    eng::Ref<eng::GameObject> spark = eng::ObjectPool::Take(*mSpark);
+    eng::Ref<eng::GameObject> inUse = eng::ObjectPool::Take(*mSpark);
+    ASSERT_NE(spark.Get(), inUse.Get());
+
+    eng::ObjectPool::Release(*spark);
+    eng::Ref<eng::GameObject> smoke = eng::ObjectPool::Take(*mSmoke);
+    ASSERT_NE(smoke.Get(), spark.Get());
+    EXPECT_EQ(eng::ObjectPool::ParkedCount(*mSpark), 1u);
+
+    eng::ObjectPool::Release(*smoke);
+    EXPECT_EQ(eng::ObjectPool::ParkedCount(*mSpark), 1u);
+    EXPECT_EQ(eng::ObjectPool::ParkedCount(*mSmoke), 1u);
+    EXPECT_EQ(eng::ObjectPool::Take(*mSpark).Get(), spark.Get());
+    EXPECT_EQ(eng::ObjectPool::Take(*mSmoke).Get(), smoke.Get());
+    EXPECT_TRUE(inUse->IsActiveSelf());
+    EXPECT_EQ(CallsOf("smoke.Awake"), (Strings{"smoke.Awake"})) << "taken twice, built once";
+}
+
+// The pool resets nothing: a reused object has the layer and place it was given back with.
+TEST_F(ObjectPoolTest, ReusedObjectKeepsItsState) {
+    eng::Ref<eng::GameObject> used = eng::ObjectPool::Take(*mSpark);
+    used->SetLayer(3);
+    used->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    eng::ObjectPool::Release(*used);
+
+    eng::Ref<eng::GameObject> reused = eng::ObjectPool::Take(*mSpark);
+    ASSERT_EQ(reused.Get(), used.Get());
+    EXPECT_EQ(reused->GetLayer(), 3);
+    EXPECT_FLOAT_EQ(reused->GetTransform().GetLocalPosition().x, 2.0f);
+}
+
 // A delayed release parks the object once its game time has passed; one asked for an earlier use
 // never parks the object while a later Take is using it.
 TEST_F(ObjectPoolTest, DelayedReleaseWaitsAndNeverCatchesALaterUse) {
@@ -82,4 +122,23 @@
     EXPECT_TRUE(third->IsActiveSelf()) << "the first use's late release left the third use alone";
 }
 
+// A delayed release parks nothing when its object was destroyed meanwhile, and destroys an object
+// the pool did not make once the delay has passed.
+TEST_F(ObjectPoolTest, DelayedReleaseOfLostAndForeignObjectsParksNothing) {
+    eng::Ref<eng::GameObject> lost = eng::ObjectPool::Take(*mSpark);
+    eng::ObjectPool::Release(*lost, 0.5f);
+    eng::Destroy(lost);
+    eng::Ref<eng::GameObject> plain = eng::Instantiate(*mSpark);
+    eng::ObjectPool::Release(*plain, 0.5f);
+    RunSeconds(0.4);
+    EXPECT_TRUE(plain);
+    RunSeconds(0.2);
+    EXPECT_FALSE(plain) << "not the pool's: destroyed";
+    EXPECT_EQ(eng::ObjectPool::ParkedCount(*mSpark), 0u);
+
+    eng::Ref<eng::GameObject> fresh = eng::ObjectPool::Take(*mSpark);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsActiveInHierarchy());
+}
+
 }  // namespace
